Reading a stored play result can leave it half changed or filled with the wrong data. When the names part of a level result carries an unknown version, reading carries on and can take bytes of the names for a score. When the data ends in the middle of the names, the result keeps one new name next to a lost one. A part that is unknown or incomplete should leave its values as they were, and a level's score should not be read after a names part that was not understood. Valid files must read as they do today.

Each stored part of a result starts with a version word, and the only version the code knows is 0. `LevelResultBase::read` checks that word and returns early when it differs, which correctly leaves the two names alone. The trouble is that it returns void, so `ScoreLevelResult::read` cannot tell that the names were skipped. It calls `read_value_` for the score regardless, at a stream position that is still in front of the names.

An example shows the effect. Suppose the names part has version 1, followed by an empty player name and a level id of 12 bytes. The base consumes the 1 and returns. `read_value_` then reads the length 0 of the empty player name, takes it for the known version 0, and reads the next word as the score. That word is the length of the level id, so `m_score` becomes 12. With a player name of three letters, the same code reads 3 as the version and leaves the score alone, but only by luck.

The second weakness is in how the fields are filled. The names are read straight into `m_player_name` and `m_level_id`, and `read_str_dup` empties its text when the stream fails. Take a result that holds "Bob" and "intro", and data that has version 0, the player name "Ann" and then ends inside the level id. Today the result ends up with "Ann" and no usable level id, which is a pair that nobody stored. The score has a smaller form of the same problem: `operator>>` promises to leave the value alone when the stream is already bad, but not when the data runs out during that read.

Both problems come from the lack of a single rule for a versioned part, so I want one helper that expresses it. `read_block_` reads the version, reads the fields into temporaries, and assigns them only if the stream is still good at the end. It answers whether the fields were taken. It replaces `read_value_`, and it accepts any number of fields, because the names part has two and the score and time parts have one each.

The temporaries live in a `std::tuple<T...>`, and `std::apply` with a fold expression reads them from left to right, so the stored order is kept. Two small overloads of `read_field_` choose between `operator>>` for the number and `read_str_dup` for a pooled text. Copying a `BasicStrDup` only copies a pointer into the pool, so the extra assignment costs practically nothing.

Using temporaries also covers streams that raise. The default exception mask of the streams includes the failure bit, so a truncated read normally leaves the function by an exception. The assignment comes after all the field reads, so the members are untouched in that case as well. A check of the stream state after writing directly into the members would not give that guarantee.

`ScoreLevelResult::read` needs the answer for the names part, but `LevelResultBase::read` is a virtual function that returns void, and the names are private to the base. Changing either would mean touching the class declaration, which I want to avoid. Instead, the derived read calls `read_block_` on two local names and returns if that fails. Otherwise it assigns a `ScoreLevelResult` built from those names and the current `m_score`, and then reads the score part. The price is that the order of the two names is now written in both read functions.

I also considered reading the version word first, going back with `step_back` and then calling the base. That would depend on the buffer being able to seek, and it would read the same word twice. Turning an unknown version into a stream failure is no better, because it would probably cost the player a whole file over one unfamiliar record.

I deliberately keep the two parts of a level result independent. If the names are valid but the score part has an unknown version, the names are taken and the score keeps its previous value, as happens today. What a caller can notice is that after an unknown names part the stream stays right behind the version word, instead of one or two words further on. On a framed stream the record length probably brings the reader to the next record anyway, but that still has to be checked in the record reader.

For `GameScoreResult` and `GameTimeResult`, the only change inside their read functions is the helper they call. With version 0 and a full value they read the same bytes into the same member. An unknown version still leaves the value alone, and a truncated one now does so too. Since no writing code is involved, the stored format does not move.

Tests should pin the first example: a level result with score 500 read from a names part of version 1 with an empty player name must keep its names and its 500, where the present code gives 12. A second test should truncate the data inside the level id and expect "Bob" and "intro" afterwards, once with the default exception mask and once with a mask that does not raise. A third should give valid names with an unknown score version, and a plain write and read round trip of a level result should confirm that names and score come back.

@@ -3,6 +3,9 @@
 #include "zorva/io/streams/IStream.h"
 #include "zorva/io/streams/OStream.h"
 #include "zorva/io/streams/str_dup_stream.h"
+#include "zorva/text/BasicStrDup.h"
+
+#include <tuple>
 
 namespace zorva::game::core {
 
@@ -10,12 +13,30 @@
 
 constexpr std::int32_t k_play_results_version = 0;
 
-// The value after its version; another version leaves the value as it was.
-void read_value_(io::IStream& stream, std::int32_t& value) {
+void read_field_(io::IStream& stream, std::int32_t& field) {
+    stream >> field;
+}
+
+void read_field_(io::IStream& stream, BasicStrDup& field) {
+    io::read_str_dup(stream, field);
+}
+
+// One block of a record: its version, then its fields in order. The fields are taken together,
+// once all of them have arrived; another version, or data that ends early, leaves every one as
+// it was, also when the stream raises. True when they were taken. After a false answer the
+// stream stands somewhere inside the block, so nothing behind it can be read.
+template <class... T>
+bool read_block_(io::IStream& stream, T&... fields) {
     std::int32_t version = -1;
     stream >> version;
-    if (stream.good() && version == k_play_results_version)
-        stream >> value;
+    if (!stream.good() || version != k_play_results_version)
+        return false;
+    std::tuple<T...> values;
+    std::apply([&stream](T&... value) { (read_field_(stream, value), ...); }, values);
+    if (!stream.good())
+        return false;
+    std::tie(fields...) = values;
+    return true;
 }
 
 } // namespace
@@ -30,12 +51,7 @@
 }
 
 void LevelResultBase::read(io::IStream& stream) {
-    std::int32_t version = -1;
-    stream >> version;
-    if (!stream.good() || version != k_play_results_version)
-        return;
-    io::read_str_dup(stream, m_player_name);
-    io::read_str_dup(stream, m_level_id);
+    read_block_(stream, m_player_name, m_level_id);
 }
 
 void ScoreLevelResult::write(io::OStream& stream) const {
@@ -44,8 +60,15 @@
 }
 
 void ScoreLevelResult::read(io::IStream& stream) {
-    LevelResultBase::read(stream);
-    read_value_(stream, m_score);
+    // The names block of LevelResultBase, read here because its outcome decides about the score:
+    // behind names that were not understood, the next bytes are not the score's block.
+    BasicStrDup player_name;
+    BasicStrDup level_id;
+    if (!read_block_(stream, player_name, level_id))
+        return;
+    *this = ScoreLevelResult(player_name, level_id, m_score);
+    // The score has a version of its own; an unknown one keeps the names just read.
+    read_block_(stream, m_score);
 }
 
 bool ScoreLevelResult::equals(const PlayResultI& other) const {
@@ -63,7 +86,7 @@
 }
 
 void GameScoreResult::read(io::IStream& stream) {
-    read_value_(stream, m_score);
+    read_block_(stream, m_score);
 }
 
 bool GameScoreResult::equals(const PlayResultI& other) const {
@@ -81,7 +104,7 @@
 }
 
 void GameTimeResult::read(io::IStream& stream) {
-    read_value_(stream, m_time);
+    read_block_(stream, m_time);
 }
 
 bool GameTimeResult::equals(const PlayResultI& other) const {
